Download ignores a failed access-mode request. The erase and the writes go ahead, and if they report success, verification may still compare only the end of the image. ReadBack treats an unconnected bus as reading 0xFF, so an image that ends in 0xFF padding can be reported as "Upgrade Successful" with nothing stored. After a failed access mode, Download should compare the whole image, as it does after a failed erase or write. The choice of access mode and the stepping through an image are also spelled out separately in several jobs and should live in one place. Request order, status texts and progress otherwise stay the same.

The problem starts where Download connects the memory. It calls SetAccessMode with ACCESS_EEPROM_WRITE or ACCESS_FLASH and drops the result both times. That function returns false when one of its requests failed, and the bus may then be anywhere. ReadBack calls the same function, checks the result and refuses to read without the mode, and its comment gives the reason: a bus left unconnected reads as 0xFF. So two jobs on the same memory draw opposite conclusions from the same failure.

The dropped result matters because of how Download verifies. It normally compares from (len - VERIFY_TAIL) % 65536 onwards, and falls back to offset 0 only when erased or written is false. The existing comment says that after a failed erase or write the tail proves nothing about the rest. A failed access mode puts the job in the same position, but neither flag records it.

Take a flash image of 20480 bytes whose last 256 bytes are 0xFF padding. Suppose the access-mode request fails while the erase and write requests are still accepted. In the present code erased and written are both true, so start is 20224 and the loop makes one 256-byte read. An unconnected bus returns 0xFF for all of it, memcmp finds no difference, m_bDownloadOk becomes true and the job ends with "Upgrade Successful".

With the failure remembered, start becomes 0 for the same image. The first step reads 4096 bytes from offset 0, where the image has its header and code. Those bytes are not all 0xFF, so the comparison fails at once and the job ends with "Verify error!", leaving m_bDownloadOk false. If the memory was in fact connected and holds the image, five steps of 4096 bytes confirm it and the job succeeds as before.

The EEPROM path has the same gap. For 1024 bytes the present loop starts at 768 and reads 256 single bytes, whatever SetAccessMode returned. After a failed access mode it should read all 1024. Nothing else has to differ, because a failed byte write already makes written false.

I considered ending the download as soon as the access mode fails, as ReadBack does. That would skip the erase and write requests that are sent today, and this job has no closing status text for such an end. Reporting a verify error before anything has been compared would be misleading. Comparing the whole image is the remedy Download already uses for a failed erase, and it lets the contents of the memory decide. So I treat a failed connection exactly like a failed erase.

A local flag in Download would be the smallest fix, but the cause is that each job picks its own mode. Download, ReadBack and ReadDeviceVersion each contain their own flash-or-EEPROM choice for SetAccessMode. FlashJobMemory already knows whether it is flash, and it already hides that difference for single reads and writes. Giving it ConnectForRead and ConnectForWrite puts the choice of mode beside that knowledge, and both return the result so a job can act on it.

The step loops are the second repetition. Writing, verifying and reading back each advance an offset, move a progress bar and ask StepAt for the size. I fold them into one private ForEachStep that stops when its callback returns false. WriteImage, Matches and ReadImage then state only what each does per step, and Download becomes a readable sequence of preparing, writing, comparing and reporting.

The stopping rules differ between these walks and have to survive. The write pass carries on after a failed step and remembers the failure, so its callback always returns true and records the result separately. The comparison stops at the first difference, and a failed read still counts as one. ReadImage stops at the first failed read, and ReadBack then calls fail, which restores the guard and puts the earlier findings back.

The order of texts and requests needs the same care. For flash, "Flash Erasing......" appears before the access mode is requested, and "Erase Done!" or "Erase error!" follows the erase. PrepareDownload keeps that order, and for the EEPROM it shows no text, as now. It still erases after a failed connection, and the erase texts still describe the erase alone. Only its return value combines both outcomes.

The progress spans also stay: 60 points from 10 for writing, 30 points from 70 for verifying, and the whole bar for a read-back. PassProgress is already defined as the span of 100 from 0 that the read-back builds by hand, so I use it there. In the 20480-byte example the bar at the start of verification shows 70 instead of 99, simply because the comparison now begins at offset 0. A normal download still begins its comparison where it does now.

On a verify error the guard is deliberately left at 0 and Download returns before RestoreGuard. That is why I keep the return in Download itself and do not wrap the guard in an object that would restore it on every path. Such a wrapper would look tidier but would change the chip's state after a failed download.

ReadDeviceVersion can take its access mode from the same class, but it should not use the class's Read. For an EEPROM, Read asks for one byte at a time, whereas the version is fetched today with a single ReadEeprom call for 4 bytes at address 12. I keep that call and the matching ReadFlash call. The function returns void and has no way to report a failure, so a failed connection is still not reported there, and its callers get what they get today.

Tests should make the access-mode request fail while later requests succeed, for flash and for EEPROM. One case leaves the bus reading 0xFF with an image padded at the end, and expects "Verify error!" and m_bDownloadOk false. A second case has the memory hold the image, and expects reads from offset 0 and a successful end. A third case, with no failure, should show that 20480 bytes of flash are still verified with the single 256-byte read at 20224, and that the order of texts and requests is unchanged.

@@ -21,11 +21,17 @@
 }  // namespace
 
 // The memory a job works on: flash in steps of up to 4096 bytes, or the
-// EEPROM one byte at a time (16-bit addresses).
+// EEPROM one byte at a time (16-bit addresses). Which access mode connects it
+// and how a job steps through an image in it are settled here.
 class FlashJobMemory {
 public:
     FlashJobMemory(CVQ7340Patch& chip, BYTE memType)
         : chip_(chip), flash_(memType == MEMTYPE_FLASH), selector_(MemorySelector(memType)) {}
+
+    // Put this memory on the chip's bus; false when one of the requests
+    // failed (the bus may then be anywhere).
+    bool ConnectForRead() { return chip_.SetAccessMode(flash_ ? ACCESS_FLASH : ACCESS_EEPROM_READ); }
+    bool ConnectForWrite() { return chip_.SetAccessMode(flash_ ? ACCESS_FLASH : ACCESS_EEPROM_WRITE); }
 
     bool IsFlash() const { return flash_; }
     DWORD StepAt(DWORD off, DWORD end) const { return flash_ ? std::min(FLASH_STEP, end - off) : 1; }
@@ -50,7 +56,53 @@
         return sent;
     }
 
+    // Connects the memory for a download of len bytes and erases the flash,
+    // with the status lines of the erase. False when either failed.
+    bool PrepareDownload(DWORD len) {
+        if (!flash_) return ConnectForWrite();
+        SetStatusText("Flash Erasing......", STATUS_GREEN);
+        const bool connected = ConnectForWrite();
+        const bool erased = chip_.EraseForDownload(len);
+        if (erased) SetStatusText("Erase Done!", STATUS_GREEN);
+        else SetStatusText("Erase error!", STATUS_RED);
+        return connected && erased;
+    }
+    // Writes every step, also behind one that failed; false when any did.
+    bool WriteImage(const BYTE* data, DWORD len) {
+        bool written = true;
+        ForEachStep(0, len, PhaseProgress(60.0, len, 10), [&](DWORD off, DWORD n) {
+            written = Write(off, n, data + off) && written;
+            return true;
+        });
+        return written;
+    }
+    // Whether the memory holds data from start up to len. A read that fails
+    // leaves nothing to compare: it counts as a difference.
+    bool Matches(const BYTE* data, DWORD start, DWORD len) {
+        BYTE readBack[FLASH_STEP] = {};
+        return ForEachStep(start, len, PhaseProgress(30.0, len, 70), [&](DWORD off, DWORD n) {
+            return Read(off, n, readBack) && std::memcmp(readBack, data + off, n) == 0;
+        });
+    }
+    // Reads the first len bytes; false at the first step that fails.
+    bool ReadImage(BYTE* out, DWORD len) {
+        return ForEachStep(0, len, PassProgress(len), [&](DWORD off, DWORD n) { return Read(off, n, out + off); });
+    }
+
 private:
+    // Moves the bar and calls step(offset, size) for each step from start up
+    // to end; stops and returns false when step does.
+    template <typename Step>
+    bool ForEachStep(DWORD start, DWORD end, const PhaseProgress& bar, Step step) const {
+        for (DWORD off = start; off < end;) {
+            bar.At(off);
+            const DWORD n = StepAt(off, end);
+            if (!step(off, n)) return false;
+            off += n;
+        }
+        return true;
+    }
+
     CVQ7340Patch& chip_;
     bool flash_;
     BYTE selector_;
@@ -64,44 +116,20 @@
     const BYTE guard = SaveGuard();
     SetProgress(0);
     FlashJobMemory memory(*this, memType);
-    bool erased = true;
-    if (!memory.IsFlash()) {
-        SetAccessMode(ACCESS_EEPROM_WRITE);
-    } else {
-        SetStatusText("Flash Erasing......", STATUS_GREEN);
-        SetAccessMode(ACCESS_FLASH);
-        erased = EraseForDownload(len);
-        if (erased) SetStatusText("Erase Done!", STATUS_GREEN);
-        else SetStatusText("Erase error!", STATUS_RED);
-    }
+    const bool prepared = memory.PrepareDownload(len);
 
     SetStatusText("Upgrading......", STATUS_GREEN);
-    bool written = true;
-    const PhaseProgress writeBar(60.0, len, 10);
-    for (DWORD off = 0; off < len;) {
-        writeBar.At(off);
-        const DWORD n = memory.StepAt(off, len);
-        written = memory.Write(off, n, data + off) && written;
-        off += n;
-    }
+    const bool written = memory.WriteImage(data, len);
 
     Sleep(BEFORE_VERIFY_MS);
     SetStatusText("Verifing......", STATUS_GREEN);
-    // Normally only a tail is compared. After a failed erase or write the
-    // tail proves nothing about the rest, so the whole image is compared.
+    // Normally only a tail is compared. After a failed access mode, erase or
+    // write the tail proves nothing about the rest: the whole image is compared.
     DWORD start = len > VERIFY_TAIL ? (len - VERIFY_TAIL) % 65536 : 0;
-    if (!erased || !written) start = 0;
-    BYTE readBack[FLASH_STEP] = {};
-    const PhaseProgress verifyBar(30.0, len, 70);
-    for (DWORD off = start; off < len;) {
-        verifyBar.At(off);
-        const DWORD n = memory.StepAt(off, len);
-        // A read that fails leaves nothing to compare: it counts as a difference.
-        if (!memory.Read(off, n, readBack) || std::memcmp(readBack, data + off, n) != 0) {
-            EndVerifyError();
-            return;  // the guard stays 0
-        }
-        off += n;
+    if (!prepared || !written) start = 0;
+    if (!memory.Matches(data, start, len)) {
+        EndVerifyError();
+        return;  // the guard stays 0
     }
     m_bDownloadOk = true;
     EndJob("Upgrade Successful", STATUS_GREEN);
@@ -120,7 +148,7 @@
         FailReadBack(found, before);
     };
     // A bus left unconnected reads as 0xFF: no read without the access mode.
-    if (!SetAccessMode(memory.IsFlash() ? ACCESS_FLASH : ACCESS_EEPROM_READ)) return fail();
+    if (!memory.ConnectForRead()) return fail();
     DWORD n = 0;
     if (lengthGiven) {
         n = ClampReadLength(memType, len, found);
@@ -132,13 +160,7 @@
         n = AdoptStoredLength(head, head + IMAGE_HEADER_SIZE, ChecksumLayout::VQ7340, found);
     }
 
-    const PhaseProgress bar(100.0, n, 0);
-    for (DWORD off = 0; off < n;) {
-        bar.At(off);
-        const DWORD step = memory.StepAt(off, n);
-        if (!memory.Read(off, step, buffer + off)) return fail();
-        off += step;
-    }
+    if (!memory.ReadImage(buffer, n)) return fail();
     if (!lengthGiven) {
         found.sumsHeld = found.sumsHeld == true &&
                          StoredChecksumsMatch(buffer, found.codeLen.value_or(0), ChecksumLayout::VQ7340, nullptr);
@@ -149,12 +171,10 @@
 
 void CVQ7340Patch::ReadDeviceVersion(BYTE memType, BYTE out[4]) {
     const BYTE guard = SaveGuard();
-    if (memType == MEMTYPE_FLASH) {
-        SetAccessMode(ACCESS_FLASH);
-        ReadFlash(12, 4, out);
-    } else {
-        SetAccessMode(ACCESS_EEPROM_READ);
-        ReadEeprom(MemorySelector(memType), 12, 4, out);
-    }
+    FlashJobMemory memory(*this, memType);
+    memory.ConnectForRead();
+    // Not memory.Read: it would ask the EEPROM for one byte at a time.
+    if (memory.IsFlash()) ReadFlash(12, 4, out);
+    else ReadEeprom(MemorySelector(memType), 12, 4, out);
     RestoreGuard(guard);
 }
